DurableAppendFile turns temporary trouble into lasting damage. When an append runs out of room partway, the bytes that did get written stay in the file, and the next successful append lands behind that fragment. When the folder cannot be opened or flushed during sync(), for instance because the process has no descriptors left, the name still counts as flushed and is not tried again. A failed append should leave a regular file ending where it did before, as far as the system allows, and still throw the same error. A folder flush that may yet succeed should be tried again on the next sync().

append() calls write in a loop, because the system may accept fewer bytes than it is given. On a full disk this usually means one short write that takes what still fits, and then a second write that returns -1 with ENOSPC. The loop advances bytes and reduces size after the first write, and calls fail() after the second. The exception is right, but the accepted part of the block is still at the end of the file, and nothing in that path removes it.

This matters because the object stays usable after the exception. FHandle is still open, so a caller that waits for space and appends again succeeds, and its block goes directly behind the fragment. The constructor's comment says that the file is a journal of unsaved work. Whatever reads it back probably takes it record by record, so a fragment in the middle may hide every good record after it. I would still have to check how the reader treats a broken record, but the file class should not create one when it can avoid it.

A file size limit gives a concrete example. Suppose the limit is 4096 bytes, the file holds 4000, and a block of 200 arrives. The first write takes 96 bytes, and the next one fails with EFBIG. Today the file is left at 4096 bytes, and if the limit is raised and the block is appended again, the file reaches 4296 with 96 stray bytes in the middle. With the new behaviour the failed call brings the file back to 4000, and the repeated append ends at 4200 with nothing in between.

I want the successful path to cost no extra system call, so I do not ask for the size before each append. The loop only counts in done what has been accepted, and the work happens in takeBack() once a write has failed. Checking for free space beforehand is no alternative, because other processes can use up the space between the check and the write. Closing the file on failure would prevent the stray bytes from being followed by more, but it would also take away the caller's chance to carry on.

takeBack() must not cut bytes that this append did not write. For a descriptor in append mode, the file position after a write is the end of that write, so I compare it with the size from fstat. If they differ, something else has changed the file, and I leave it alone. The same goes for anything that is not a regular file, such as a device. A position behind the new end does no harm afterwards, since O_APPEND moves each write to the current end. When nothing was accepted, done is 0 and the function returns at once.

The error code needs care, because fstat, lseek and ftruncate can all overwrite errno. I therefore save it before cutting, and the caller gets the same "Cannot write" text with the same cause as now, including EIO for a write that returns 0. If the cut itself fails, I ignore that, since the failed write is what the caller has to hear about. The cut is also not flushed on its own, so after a crash before the next successful sync() the fragment may still be there.

sync() has a related weakness. After the file is flushed, it opens the folder, ignores a failure to open it, ignores the result of the folder's fsync, and sets FNameSynced to true in every case. If the first sync() happens while the process is out of descriptors, open returns -1 with EMFILE, and the early return then skips the folder on every later call. The journal writer calls file->sync(), so one bad moment at the start can leave the name of a journal unflushed for the whole session.

With flushFolder(), the flag becomes true only when the folder is flushed or another try is pointless. EACCES and EPERM from open, and EINVAL and ENOTSUP from fsync, count as pointless. With EMFILE the first call leaves the flag false, and the second call tries again. I considered throwing in such cases, but the present comment deliberately calls this step best effort, and callers that work today would begin to see exceptions. An unfamiliar refusal code only costs another attempt on each sync().

A test should pin down the size limit example: the exception, the size of 4000 after it, and the exact contents after the repeated append. It should also cover an append that fails before any byte is accepted, where the size must not change. The folder retry is harder to observe from outside, because sync() returns normally either way, so it probably needs a trace of the system calls.

@@ -19,11 +19,35 @@
 
 int descriptorOf(std::intptr_t handle) noexcept { return static_cast<int>(handle); }
 
+// Cuts off the last `size` bytes, which a failed append had already written. After a write with
+// O_APPEND the descriptor stands at the end of that write; a file that does not end there was
+// changed by somebody else and is left alone. Best effort: the caller reports the failed write.
+void takeBack(int fd, std::uint64_t size) noexcept {
+  if (size == 0) return;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end != info.st_size || static_cast<std::uint64_t>(end) < size) return;
+  while (::ftruncate(fd, end - static_cast<off_t>(size)) != 0 && errno == EINTR) {
+  }
+}
+
 std::string folderOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Flushes the names in a folder to the disk. False when it failed but a later try may succeed;
+// true when it is done, or when this user may not open the folder or the file system refuses to
+// flush one, so that trying again is pointless.
+bool flushFolder(const std::string& folder) noexcept {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES || errno == EPERM;
+  const int error = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return error == 0 || error == EINVAL || error == ENOTSUP;
 }
 
 }  // namespace
@@ -42,14 +66,18 @@
 void DurableAppendFile::append(const void* data, std::size_t size) {
   if (FHandle < 0) fail("Cannot write", FPath, EBADF);
   const auto* bytes = static_cast<const std::uint8_t*>(data);
+  std::uint64_t done = 0;
   while (size > 0) {
     const std::size_t chunk = size < std::size_t{1} << 30 ? size : std::size_t{1} << 30;
     const ssize_t written = ::write(descriptorOf(FHandle), bytes, chunk);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      fail("Cannot write", FPath, errno);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) {
+      // A fragment left here would stand in front of whatever is appended next.
+      const int error = written < 0 ? errno : EIO;
+      takeBack(descriptorOf(FHandle), done);
+      fail("Cannot write", FPath, error);
     }
-    if (written == 0) fail("Cannot write", FPath, EIO);
+    done += static_cast<std::uint64_t>(written);
     bytes += written;
     size -= static_cast<std::size_t>(written);
   }
@@ -60,14 +88,9 @@
   if (::fsync(descriptorOf(FHandle)) != 0) fail("Cannot flush", FPath, errno);
   if (FNameSynced) return;
   // A new file's bytes on the disk are no use after a crash unless its folder entry is too.
-  const int folder = ::open(folderOf(FPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) {
-    // Some file systems refuse to flush a folder; the file itself is flushed, so this is best
-    // effort.
-    ::fsync(folder);
-    ::close(folder);
-  }
-  FNameSynced = true;
+  // The file itself is flushed, so this is best effort; a failure that may pass is tried again
+  // at the next call.
+  FNameSynced = flushFolder(folderOf(FPath));
 }
 
 void DurableAppendFile::close() {
